The soak's random hands never scroll far in one go. An arrow or page key is down for a single frame, and a wheel event turns three notches at most, so a list or page that is run through quickly gets hardly any exercise. Please make the arrow keys, Page Up and Page Down stay down for a while now and then, and let the wheel sometimes spin much harder in one direction. Ordinary taps and turns should remain the usual case. A seed must still reproduce its run, though the same seed may give a different sequence than before.

The hands draw a random entry from `kChords` and press it as a chord, and a chord goes down in one frame and up in the next. The wheel branch draws a value from -3 to 2 and shifts the non-negative ones up by one, so `out.Wheel` gets -3..-1 or 1..3. Both are the input of someone who moves one careful step at a time. Players also lean on the Down key or flick the wheel to reach the far end of something, and neither input can produce that in one event.

That matters for a soak because scrolling code tends to go wrong at its limits: a position pushed well past the last row, or a key that is still down while something else happens. A series of small random steps in both directions mostly cancels itself out, so it rarely puts sustained pressure on such a limit.

For the keys, `player::InputScript::Hold` already takes a frame, a scan code and a number of frames, so no new kind of event is needed. The table should say which entries can be held, because it already says which ones ask a question. I add a `holds` field to `Chord` that defaults to false, and I set it for `up`, `down`, `left`, `right`, `pageup` and `pagedown`. The default lets the other entries stay as they are written. The order and number of the 24 entries do not change, so each one is still drawn with the same probability.

I considered giving held keys their own range of `roll` in `Next`, but that would need a second list of key names beside `kChords` and a shift in how often frames have any event. Making the decision in `Key`, right after the chord is drawn, keeps the overall number of key events the same. The cost is that one draw in four of those six keys becomes a hold instead of a tap. Six of 24 entries at one in four means that one key event in sixteen is a hold, which leaves taps as the usual case.

`Hold` takes a single scan code, so an entry such as `shift+return` cannot be held through it, and an entry that asks to close needs its answer queued first. The hold branch returns before the `chord.asks == 1` check, so setting the flag on the wrong entry would quietly skip that answer. A small constexpr function walks the table and a `static_assert` rejects any held entry that contains a plus sign or has a non-zero `asks`. A mistake in the table then stops the build instead of weakening a long run.

The hold lasts `kShortestHold` to `kLongestHold` frames, which is 2 to 45. One frame would only repeat what a tap does, so 2 is the useful minimum. Suppose the hands draw `down` in frame 200. Today the key goes down in frame 200 and up in frame 201. With the change, if the one-in-four draw succeeds and `Below(44)` gives 20, the key is held for 22 frames and its release probably falls in frame 222. The declaration of `Next` already says that releases may fall in later frames, so this stays within its contract.

For the wheel, I keep the existing draw and sometimes extend it in the same direction by 3 to 12 notches, which gives a total of 4 to 15. A draw of 1 from `Below(6)` means -2 notches, and that is what `out.Wheel` receives today. With the change it still receives -2 three times in four. Otherwise, if `Below(10)` gives 6, the extra is 9 and the wheel turns -11. At the low end, a draw of 3 becomes 1 notch, and the smallest extra of 3 makes it 4, so a hard spin never looks like an ordinary turn. I prefer one larger event to several turns spread over later frames, because everything except releases then still happens in the frame that was asked for.

One overlap remains possible. While a key is held, a later frame can draw the same key again, and the release of that tap then ends the hold early. The release from the hold would later arrive for a key that is already up. Preventing this would need state in `CRandomHands`, whose members are declared in the header, and the case is rare because it needs the same entry out of 24. The player probably ignores a release of a key that is not down, but that should be checked. I keep the longest hold at 45 frames partly for this reason.

The extra draws come from the same generator, so a given seed leaves its old sequence at the first arrow key, page key or wheel event. It remains fully reproducible from one run to the next, because nothing outside `rng_` decides anything. A seed noted down from an earlier run will not replay that run, however. The hold branch does not touch `asksToClose_`, and held keys ask nothing, so the main loop goes on choosing a standing answer as it does now.

A test should run `Next` over many frames with a fixed seed. It should find wheel events both within 1 to 3 notches and within 4 to 15, in both directions, with none at zero and none beyond 15. It should also find some arrow or page keys whose release comes 2 to 45 frames after the press, while most are still released in the next frame. Two instances with the same seed should give identical events.

@@ -10,16 +10,39 @@
 
 // Keys and chords a player reaches for: the game's own keys and the menu's accelerators.
 // The close requests (asks 1) are answered no; the others that ask take the standing answer.
+// The keys that scroll (holds) are tapped like the rest, and now and then kept down a while.
 struct Chord {
   const char* keys;
   int asks;
+  bool holds = false;
 };
 constexpr Chord kChords[] = {
-    {"return", 0},       {"space", 0},  {"up", 0},     {"down", 0},        {"left", 0},     {"right", 0},
-    {"pageup", 0},       {"pagedown", 0}, {"home", 0}, {"end", 0},         {"tab", 0},      {"escape", 1},
+    {"return", 0},       {"space", 0},
+    {"up", 0, true},     {"down", 0, true},     {"left", 0, true}, {"right", 0, true},
+    {"pageup", 0, true}, {"pagedown", 0, true}, {"home", 0},       {"end", 0},
+    {"tab", 0},          {"escape", 1},
     {"alt+x", 1},        {"alt+s", 0},  {"alt+l", 0},  {"alt+c", 0},       {"alt+a", 0},    {"alt+h", 0},
     {"alt+t", 2},        {"alt+n", 2},  {"f4", 0},     {"shift+return", 0}, {"backspace", 0}, {"enter", 0},
 };
+
+// One scroll in this many is a long one: the key held, or the wheel spun hard.
+constexpr uint32_t kLongScrollOdds = 4;
+// How long a held key stays down, in frames (a tap is one).
+constexpr uint32_t kShortestHold = 2;
+constexpr uint32_t kLongestHold = 45;
+
+// A hold presses one scan code and sets no answer, so its key stands alone and asks nothing.
+constexpr bool HeldKeysStandAlone() {
+  for (const Chord& chord : kChords) {
+    if (!chord.holds) continue;
+    if (chord.asks != 0) return false;
+    for (const char* c = chord.keys; *c != '\0'; ++c) {
+      if (*c == '+') return false;
+    }
+  }
+  return true;
+}
+static_assert(HeldKeysStandAlone(), "a chord that holds must be a single key that asks nothing");
 
 std::vector<uint32_t> Scans(const char* keys) {
   std::vector<uint32_t> scans;
@@ -40,6 +63,11 @@
 
 void CRandomHands::Key(player::InputScript& out, uint32_t frame) {
   const Chord& chord = kChords[Below(sizeof kChords / sizeof kChords[0])];
+  if (chord.holds && Below(kLongScrollOdds) == 0) {
+    const uint32_t frames = kShortestHold + Below(kLongestHold - kShortestHold + 1);
+    out.Hold(frame, player::KeyScanCode(chord.keys), frames);
+    return;
+  }
   if (chord.asks == 1) {
     out.Answer(frame, host::IDNO);
     asksToClose_ = true;
@@ -74,6 +102,11 @@
   } else if (roll < 33) {
     int32_t notches = static_cast<int32_t>(Below(6)) - 3;  // -3..-1, 1..3
     if (notches >= 0) ++notches;
+    if (Below(kLongScrollOdds) == 0) {
+      // A hard spin: 4..15 notches in all, the same way.
+      const int32_t more = static_cast<int32_t>(3 + Below(10));
+      notches += notches < 0 ? -more : more;
+    }
     out.Wheel(frame, notches);
   } else if (Below(8) == 0) {
     // Saves and loads in random slots, now and then: the list's way in, as the save list asks.
